The streamed-output tests always convert into an output exactly as long as the source. `convert_slice_kept` takes two spans and, like `convert_slice`, should stop at the end of the shorter one, but nothing here checks that while streaming. Please cover kept outputs shorter and longer than their source, on every pair and, for the pairs already used in the chunk boundary test, with the run ending around the head's end and the chunk boundaries. A failing value past the output's end must give no error, and slots past the source's end must stay untouched.

The helper `run_at` sizes its output from the source: the buffer is computed from `src.size() + offset`, and the `dst` span is given `src.size()` elements. Every comparison that goes through `expect_same_as_plain` therefore has two spans of one length. The starting position of the output varies through `offset`, but the relation between the two lengths never does, so half of the contract for two spans has no case in these tests.

That matters because the kept path has its own length arithmetic. In `kernels.hpp`, `convert_slice_kept` takes `n` as the minimum of both sizes, limits the plain head to it, runs chunks while a whole one fits in `n`, and passes the remaining `n - i` elements to `convert_slice`. If any of those steps used `src.size()` instead, equal lengths would give the same numbers and the present comparisons would still pass.

The two directions fail differently, so both are needed. With a longer source, a mistake writes past the output or reports an error for an element that has no slot. With a longer output, a mistake reads past the source or writes slots that nothing was converted for. I want each direction compared with plain `convert_slice`, because agreement with it is the promise these tests already state.

The smallest way to get there is to give `run_at` a `dst_size` parameter and let the caller state the output's length. The buffer and the `dst` span then follow `dst_size`, and the source may be longer or shorter. The `+ 2` in the buffer's line count stays, which leaves more than 64 bytes of 0xA5 behind the last slot, so a small overrun shows up in the byte comparison as well.

I also change the source parameter of `run_at` and `expect_same_as_plain` from a vector to `std::span<const S>`. The longer-output case needs the first `n` elements of an existing source, and a span gives that without another vector. Both helpers are called with explicit template arguments, so a vector still converts to the span implicitly and the existing call sites keep passing their vectors.

An alternative is a separate runner just for uneven lengths. That would repeat the aligned buffer, the fill and the choice between the plain and the kept call, and the two copies could drift apart. A default for `dst_size` is also possible, but it would hide the very property that went untested. I prefer that every comparison names its output length, even where that is simply `n` or `src.size()`.

For breadth, `AgreeWithPlainStoresOnEveryPair` gains two output lengths per configuration, `n - 3` and `n + 3`, both from offset 1. The three existing offsets with equal lengths stay as they are. Crossing all offsets with all lengths would triple the work for every pair and configuration, whereas two more comparisons beside the existing three are enough to run each pair through both directions. The precise positions belong in a narrower test.

The short size in that test is 5, so the output lengths become 2 and 8, and neither subtraction can wrap below zero. For `double` to `i32`, the chunk is 512 elements according to `kStreamChunk`, so the long size is 1061 and the outputs get 1058 and 1064 slots. From offset 1 the head takes 15 elements and two chunks end at 1039, so in both cases the difference falls in the tail.

That leaves the chunk edges, which `n - 3` and `n + 3` do not reach. A new check, `check_span_ends`, ends the run at `head`, `head + k - 1`, `head + k`, `head + k + 1` and `head + 2 * k`, for offsets 0 and 3. It uses the same six pairs and configurations as the failure test. They are all streamed pairs, and each already comes with a good value and a value that fails under its configuration.

In the first half of that check the source has `n + k` elements and the failing value sits at index `n`, the first element without a slot. Take `double` to `i32` at offset 3: the head is 13, so one of the runs has `n` = 525, with 3e9 at index 525 of a 1037-element source. The present `run_at` would give that source 1037 slots and the result would be an out-of-range error. With `dst_size` 525 the value is never due for conversion, and the error text must be empty.

I assert the empty error directly as well as comparing with the plain run. If both paths ever reported the element past the end, agreement alone would still hold. `check_run` in `support.hpp` already expects plain `convert_slice` to ignore a failing value just past the destination, so the direct assertion rests on behaviour the program promises today and not on a new rule.

In the second half the source is cut to its first `n` elements and the output has `n + k` slots. With `n` = 525 that leaves 512 slots, a full chunk, without a source element. The kept buffer must hold 0xA5 in every byte from `(offset + n) * sizeof(D)` to its end, which also covers the slack after the last slot. Again I check this directly beside the comparison, and it needs `<algorithm>` for `std::all_of`.

One edge deserves a remark: at offset 0 the head is empty, so the first run length is 0. The shorter span is then empty in both halves, and the two byte counts passed to the streaming decision are 0, below the forced threshold `kStreamAll`. That run should take the plain path and convert nothing, with no error and an untouched buffer. It is cheap and a legitimate input, so I keep it in the list.

Both boundary checks need the number of elements before the first line boundary, and the formula with `64 / sizeof(D)` is easy to copy wrongly. I move it into a small `head_elements` helper that `check_chunk_boundaries` uses too, with the same value for its offsets 0 and 3. The failure message gains the output length, since the source size and offset no longer identify a run. The opening comment also mentions spans of different lengths.

@@ -1,7 +1,9 @@
 // Kept outputs written with non-temporal stores (convert_slice_kept on large
 // conversions into resident memory): the same bytes and errors as plain
-// convert_slice for every pair, from every destination alignment, and the
-// partial-write contract around the chunks' boundaries.
+// convert_slice for every pair, from every destination alignment and with
+// spans of different lengths, and the partial-write contract around the
+// chunks' boundaries.
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -31,17 +33,18 @@
   return v;
 }
 
-// A 64-byte aligned buffer filled with 0xA5 after converting src into it
-// from element `offset` on (plainly, or as a kept output), and the error.
+// A 64-byte aligned buffer filled with 0xA5 after converting src into its
+// dst_size elements from element `offset` on (plainly, or as a kept output),
+// and the error.
 template <class S, class D>
-std::pair<std::vector<unsigned char>, std::string> run_at(const std::vector<S>& src, const CastConfig<S, D>& c,
-                                                          std::size_t offset, bool kept) {
+std::pair<std::vector<unsigned char>, std::string> run_at(std::span<const S> src, const CastConfig<S, D>& c,
+                                                          std::size_t offset, std::size_t dst_size, bool kept) {
   struct alignas(64) Line {
     unsigned char bytes[64];
   };
-  std::vector<Line> buffer((src.size() + offset) * sizeof(D) / 64 + 2);
+  std::vector<Line> buffer((dst_size + offset) * sizeof(D) / 64 + 2);
   std::memset(buffer.data(), 0xA5, buffer.size() * sizeof(Line));
-  const std::span<D> dst(reinterpret_cast<D*>(buffer.data()) + offset, src.size());
+  const std::span<D> dst(reinterpret_cast<D*>(buffer.data()) + offset, dst_size);
   const auto err = kept ? convert_slice_kept<S, D>(src, dst, c) : convert_slice<S, D>(src, dst, c);
   std::vector<unsigned char> bytes(reinterpret_cast<unsigned char*>(buffer.data()),
                                    reinterpret_cast<unsigned char*>(buffer.data() + buffer.size()));
@@ -49,12 +52,13 @@
 }
 
 template <class S, class D>
-void expect_same_as_plain(const std::vector<S>& src, const CastConfig<S, D>& c, std::size_t offset) {
-  const auto want = run_at<S, D>(src, c, offset, false);
-  const auto got = run_at<S, D>(src, c, offset, true);
+void expect_same_as_plain(std::span<const S> src, const CastConfig<S, D>& c, std::size_t offset,
+                          std::size_t dst_size) {
+  const auto want = run_at<S, D>(src, c, offset, dst_size, false);
+  const auto got = run_at<S, D>(src, c, offset, dst_size, true);
   ASSERT_EQ(got.second, want.second);
   ASSERT_EQ(got.first, want.first) << ElementTraits<S>::name << " -> " << ElementTraits<D>::name << " n " << src.size()
-                                   << " offset " << offset;
+                                   << " offset " << offset << " into " << dst_size;
 }
 
 TEST_P(StreamedOutputs, AgreeWithPlainStoresOnEveryPair) {
@@ -74,12 +78,23 @@
         for (const auto& c : {cfg<S, D>(NE, CL), cfg<S, D>(NA, AB), cfg<S, D>(TZ, WR),
                               cfg<S, D>(TP, CL, {{src[5 % n], target}}), cfg<S, D>(TN, WR, {{src[1], target}})}) {
           for (const std::size_t offset : std::array<std::size_t, 3>{0, 1, 64 / sizeof(D) - 1}) {
-            expect_same_as_plain<S, D>(src, c, offset);
+            expect_same_as_plain<S, D>(src, c, offset, n);
+          }
+          // An output shorter and one longer than the source.
+          for (const std::size_t dst_size : {n - 3, n + 3}) {
+            expect_same_as_plain<S, D>(src, c, 1, dst_size);
           }
         }
       }
     });
   });
+}
+
+// Elements of D from element `offset` of a line up to the next line boundary
+// (none from offset 0).
+template <class D>
+constexpr std::size_t head_elements(std::size_t offset) {
+  return (64 / sizeof(D) - offset) % (64 / sizeof(D));
 }
 
 // A failure just before, at and after the head's end and each chunk's
@@ -89,12 +104,12 @@
   static_assert(dispatch::kStreamsPair<S, D>);
   constexpr std::size_t k = dispatch::kStreamChunk<S, D>;
   for (const std::size_t offset : std::array<std::size_t, 2>{0, 3}) {
-    const std::size_t head = (64 / sizeof(D) - offset) % (64 / sizeof(D));
+    const std::size_t head = head_elements<D>(offset);
     for (const std::size_t at : {std::size_t(0), head, head + k - 1, head + k, head + k + 1, head + 2 * k, 3 * k - 1}) {
       std::vector<S> src(3 * k, good);
       src[at] = bad;
       SCOPED_TRACE("failure at " + std::to_string(at) + ", offset " + std::to_string(offset));
-      expect_same_as_plain<S, D>(src, c, offset);
+      expect_same_as_plain<S, D>(src, c, offset, src.size());
     }
   }
 }
@@ -107,6 +122,41 @@
   check_chunk_boundaries<i64, i32>(5, 0x80000000LL, cfg<i64, i32>(NE, AB));
   check_chunk_boundaries<u16, i16>(5, 40000, cfg<u16, i16>(NE, AB, {{200, 1}, {7, 2}}));
   check_chunk_boundaries<u8, i8>(5, 200, cfg<u8, i8>(NE, AB));
+}
+
+// The shorter span ends at the head's end and around the chunks' boundaries:
+// a failing value past the output's end is no error, and the slots past the
+// source's end are left alone.
+template <class S, class D>
+void check_span_ends(S good, S bad, const CastConfig<S, D>& c) {
+  static_assert(dispatch::kStreamsPair<S, D>);
+  constexpr std::size_t k = dispatch::kStreamChunk<S, D>;
+  for (const std::size_t offset : std::array<std::size_t, 2>{0, 3}) {
+    const std::size_t head = head_elements<D>(offset);
+    for (const std::size_t n : {head, head + k - 1, head + k, head + k + 1, head + 2 * k}) {
+      SCOPED_TRACE("run of " + std::to_string(n) + ", offset " + std::to_string(offset));
+      std::vector<S> src(n + k, good);
+      src[n] = bad;
+      expect_same_as_plain<S, D>(src, c, offset, n);
+      EXPECT_EQ((run_at<S, D>(src, c, offset, n, true).second), "");
+
+      const auto shorter = std::span<const S>(src).first(n);
+      expect_same_as_plain<S, D>(shorter, c, offset, n + k);
+      const auto bytes = run_at<S, D>(shorter, c, offset, n + k, true).first;
+      EXPECT_TRUE(std::all_of(bytes.data() + (offset + n) * sizeof(D), bytes.data() + bytes.size(),
+                              [](unsigned char b) { return b == 0xA5; }));
+    }
+  }
+}
+
+TEST_P(StreamedOutputs, RunsEndWithTheShorterSpan) {
+  const ScopedStreamedOutputs streamed(kStreamAll);
+  check_span_ends<double, i32>(7.5, 3e9, cfg<double, i32>(NE, AB));
+  check_span_ends<float, i16>(-3, float(kNaN), cfg<float, i16>(NE, CL));
+  check_span_ends<float, u16>(2.5f, -1, cfg<float, u16>(NA, AB, {{7, 2}}));
+  check_span_ends<i64, i32>(5, 0x80000000LL, cfg<i64, i32>(NE, AB));
+  check_span_ends<u16, i16>(5, 40000, cfg<u16, i16>(NE, AB, {{200, 1}, {7, 2}}));
+  check_span_ends<u8, i8>(5, 200, cfg<u8, i8>(NE, AB));
 }
 
 // Large resident outputs stream on CPUs of a class that gains from it, and
